HexToColor accepts malformed colours because "#" and "0x" are ignored wherever they occur, so "10x23456" silently reads as "123456". Only a single leading "#" or "0x" should count as a prefix. Any other occurrence should throw std::invalid_argument, so that typos in colour text surface.

HexToColor passes its input through Without twice, first for "0x" and then for "#". Without searches the whole text and erases every match, so it does more than remove a prefix. A marker in the middle or at the end disappears before any digit is examined, and the later checks only see the cleaned text. With "0x" this also swallows a zero that the author may have meant as a digit. The documented forms are "#RRGGBB" and "0xRRGGBB", optionally with "AA", and text that is not six or eight hexadecimal digits is supposed to throw std::invalid_argument.

I want to look at the front of the text only and drop at most one marker there. Keeping Without and adding a separate test for stray markers would mean scanning for the same thing twice. If a stray marker simply stays in the digits, the existing validation can reject it, because neither '#' nor 'x' is a hexadecimal digit. For the same reason a leading "0x" cannot be confused with real digits. The result can be a std::string_view into hex, since hex stays valid for the whole call and pair only indexes the characters.

Take "10x23456". Today the "0x" at position 1 is erased, which leaves "123456" and yields a colour. With the prefix rule all eight characters remain, pair reads 'x' and '2' at position 2, hi is -1, and the exception quotes the input. "#FF0x0000" gives plain red today. After the change "FF0x0000" remains, and the 'x' at position 3 makes pair throw.

Stacked markers such as "##FF0000" or "0x#FF0000" also stop being accepted, because seven characters remain after the first marker. A caller that relies on such text would notice, but it is outside the documented forms. "#FF0000", "0x00FF0080" and the bare "336699" reduce to the same digits as before. An upper-case "0X" is not stripped today and stays that way. A test should pin the exception for a marker in the middle, one at the end and a doubled one, next to the valid forms.

@@ -31,17 +31,20 @@
     return -1;
 }
 
-// After an erase the search goes on at the same position, where the rest of the text has moved up.
-// `part` must not be empty, or the loop would not end.
-std::string Without(std::string text, std::string_view part) {
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Drops one "#" or "0x" from the front. A marker anywhere else stays in the text, where it is no
+// hexadecimal digit and so makes the colour invalid.
+std::string_view WithoutPrefix(std::string_view text) {
+    if (text.starts_with("#")) return text.substr(1);
+    if (text.starts_with("0x")) return text.substr(2);
     return text;
 }
 
 }  // namespace
 
 engine::Color Converter::HexToColor(std::string_view hex) {
-    const std::string digits = Without(Without(std::string(hex), "0x"), "#");
+    // A view into `hex`: "#FF8000", "0xFF8000" and "FF8000" all give "FF8000", while "10x23456"
+    // stays as it is and is rejected below.
+    const std::string_view digits = WithoutPrefix(hex);
     auto pair = [&](size_t at) {
         int hi = HexDigit(digits[at]), lo = HexDigit(digits[at + 1]);
         if (hi < 0 || lo < 0) throw std::invalid_argument("'" + std::string(hex) + "' is not a hexadecimal colour");
